The window tests open the version window with one fixed caption, and the fixture starts with every archiver library present. So they do not show that the window reports what its caller hands over. A window that wrote its own caption, or ignored which libraries are missing, could go unnoticed.

Please let a test choose the caption the window is opened with. Also cover opening it with no library at all and with just a few. In both cases the full ten-line list and the caption should match what was passed, and missing libraries must not be asked for their version. Existing tests should keep their present caption.

The fixture's open() builds a frmVer from panel, libs and availability, plus a caption that is written straight into the constructor call as "Zemtropa ver 1.45". A test can therefore vary the panel, the versions and the set of libraries, but not the caption. The constructor takes that text as its logoCaption parameter because the window is meant to copy the caption of the panel's logo. With a single value, a test cannot tell a copied caption from one that happens to be written into the window itself.

The availability member has a related weakness. It can be changed, but it starts as AllLibraries(), and as far as I know the window tests leave it that way. VersionListText promises "not" for an absent library and promises never to ask that library for its version. The window only keeps those promises if it passes on the availability it was given. If it used a full set instead, an opening with all libraries present would look exactly the same.

One example shows the difference. Suppose libs.versions holds 117 for Jack. With the fixture's starting availability, the window should list "Jack32.dll   v1.17", and that is the right answer whether or not the window looks at its argument. If Jack is switched off and the value stays at 117, the correct line is "Jack32.dll   not", and a window that ignores the argument still gives v1.17. The caption works the same way: today every opening passes "Zemtropa ver 1.45", whereas passing "Zemtropa ver 2.00" makes a hard-coded label fail.

I make the caption a fixture member named logoCaption, with the present text as its initial value. The obvious alternative is a parameter of open() with a default. However, availability and libs are already members that a test sets before it calls open(), so a member lets the new test set everything in one way. Calls to open() without arguments stay valid and pass the same caption as before. The member is a QString, so I include that header directly.

The new test is a small table with two openings. The first has no library at all, and it should show ten lines that all say "not" with nothing asked. This is the extreme case, and the window should still open and close normally, so I also check that it is visible and that the panel is enabled again afterwards. The second opening has Unlha, Unrar and Tar present with versions 117, 5 and 250, which must read v1.17, v0.05 and v2.50. The other seven lines must say "not", including Jack's, although a version is set for it.

I compare the whole text of the edit instead of searching for single lines. A search would miss a line that is duplicated, out of order or left over. The expected strings use '\n' because the plain-text edit gives back its lines that way, although VersionListText ends each line with CR LF. I write the lists out in full instead of calling VersionListText for the expected value. Such a call would query the same fake again and disturb the counts, and it would also repeat any fault in the text on both sides of the comparison.

The counts need some care, because libs.asked lives as long as the fixture and would carry over from one opening to the next. I clear it before each opening. Afterwards its size must be 0 or 3, and each entry must belong to a library that is present and must have been asked once. This agrees with the neighbouring check, which expects 4 queries of Jack and says that the versions are asked again at each opening.

Each window is closed and settle() is called before the next one opens, in the same way as the other tests finish. The reads of w all come before settle(), since the window may be deleted there. The check on panel.enabled reads only the fake panel, so it is safe right after close(). Nothing in the program has to change for this, because the constructor already accepts both values.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
     // same here lets the tests see closing enable it again.
     panel.setInputEnabled(false);
     // The opener only records the address, so a click on the link starts no browser.
-    auto *w = new frmVer(panel, libs, availability, QStringLiteral("Zemtropa ver 1.45"),
+    auto *w = new frmVer(panel, libs, availability, logoCaption,
                          [this](const QUrl &url) { opened.push_back(url); });
     w->show();
     return w;
@@ -92,6 +93,8 @@
   FakePanel panel{log};
   VersionedLibraries libs;
   LibraryAvailability availability = AllLibraries();
+  // What the panel's logo reads; like availability, a test sets it before open().
+  QString logoCaption = QStringLiteral("Zemtropa ver 1.45");
   std::vector<QUrl> opened;
 };
 
@@ -165,6 +168,49 @@
   EXPECT_EQ(libs.asked[LibraryId::Jack], 4);
 }
 
+TEST_F(FrmVerTest, TheCaptionAndTheListAreWhatTheCallerHandsOver) {
+  // Jack has a version here but is never switched on, so its number must not reach the list.
+  libs.versions = {{LibraryId::Unlha, 117}, {LibraryId::Unrar, 5}, {LibraryId::Tar, 250}, {LibraryId::Jack, 117}};
+  LibraryAvailability three = NoLibraries();
+  three.set(LibraryId::Unlha, true);
+  three.set(LibraryId::Unrar, true);
+  three.set(LibraryId::Tar, true);
+  struct Case {
+    const char *caption;
+    LibraryAvailability present;
+    const char *list;
+    std::size_t asked;
+  };
+  const Case cases[] = {
+      {"Zemtropa ver 1.46", NoLibraries(),
+       "UnArj32J.dll not\nCab32.dll    not\nUnGCA32.dll  not\nJack32.dll   not\nUnLha32.dll  not\n"
+       "UnRar32.dll  not\nTar32.dll    not\nYz1.dll      not\nUnZip32.dll  not\nZip32j.dll   not\n",
+       0},
+      {"Zemtropa ver 2.00", three,
+       "UnArj32J.dll not\nCab32.dll    not\nUnGCA32.dll  not\nJack32.dll   not\nUnLha32.dll  v1.17\n"
+       "UnRar32.dll  v0.05\nTar32.dll    v2.50\nYz1.dll      not\nUnZip32.dll  not\nZip32j.dll   not\n",
+       3},
+  };
+  for (const Case &c : cases) {
+    logoCaption = QString::fromUtf8(c.caption);
+    availability = c.present;
+    // The counts would otherwise run on from the opening before.
+    libs.asked.clear();
+    frmVer *w = open();
+    EXPECT_TRUE(w->isVisible()) << c.caption;
+    EXPECT_EQ(w->lblVer()->text().toStdString(), c.caption);
+    EXPECT_EQ(w->txtVer()->toPlainText().toStdString(), c.list) << c.caption;
+    EXPECT_EQ(libs.asked.size(), c.asked) << c.caption;
+    for (const auto &[id, n] : libs.asked) {
+      EXPECT_TRUE(c.present.has(id)) << Prefix(id) << ": an absent library is not asked";
+      EXPECT_EQ(n, 1) << Prefix(id);
+    }
+    w->close();
+    EXPECT_TRUE(panel.enabled) << c.caption;
+    settle();
+  }
+}
+
 TEST_F(FrmVerTest, TheLinkOpensTheProgramsOwnHelpPage) {
   frmVer *w = open();
   QTest::mouseClick(w->lblForward(), Qt::LeftButton);
